Sharing the mood history today means saving a file first: the 怨气日历 window offers a CSV export and a picture export, and both go through a save dialog. The figures row and a single day's record cannot be taken out as text at all. I want to copy straight to the clipboard. Ctrl+C should copy the calendar with the chart as a picture. A right click inside the window should offer that picture, the figures with the dates they cover, and the record of the day under the pointer if it has one. A brief confirmation should follow a copy, and the picture button's tooltip should mention copying.

The window ends in a row with two buttons, csv and png, and the comment at the top of the file says what they lead to: both exports ask for a path and write through save_file. That suits an archive, but it is awkward for the most common kind of sharing, which is pasting into a chat. The user has to choose a folder, save a file, find it again and attach it.

The text is in a worse position. figures_line builds a string that goes straight into dialog_label, so it exists only as pixels in one row. The user can read the number of complaint days or the longest run, but has to retype it to pass it on. The same holds for one day's record, which reaches the user through the calendar square and its tooltip, or as one row of the whole CSV.

The picture needs no new rendering. picture() already produces the calendar and the lower widget in one QImage, and it is const and takes no arguments. Copying can hand that image to the clipboard, so a pasted picture comes from the same function as a saved one. I leave its size and content alone, because tests and saved files probably depend on them.

picture() returns a null image when _calendar or _lower is gone. For the PNG export that is useful, since its comment says the encoding then fails and the failure is reported. For the clipboard, a null image could wipe out whatever the user copied before. So the new handler checks isNull() and returns before it touches the clipboard. The comment in picture() names only the PNG case, so it has to mention copying as well.

I considered a third button beside png. It would cover the picture but not the figures or a single day, and four or five buttons would crowd a small row. A context menu fits better, because the third item depends on where the pointer is. A menu is harder to discover, though, so the png button gets a tooltip that names the shortcut and the right click. The shortcut text comes from the action itself, so it follows the platform's own copy key.

The menu hangs on frame.body and not on the calendar alone. Qt passes a context menu event that a child ignores up to its parent and translates the position on the way, so one handler serves the calendar, the figures row, the chart or the empty-history line, and the buttons. This relies on MoodCalendar and MoodChart leaving the event unhandled. MoodCalendar overrides event(), probably just for its tooltips, and that still has to be checked.

The handler receives a position in the body's coordinates, while day_at expects the calendar's. I map it with mapFrom and use the date from day_at only when the result also lies in the calendar's rect(). Without that test, a click on the chart would use whatever day_at says about a point far below the calendar, and I prefer not to depend on its answer there. When there is a date, I look it up in _days. A day without an entry gives no record to copy, so the menu leaves that item out and does not offer an empty one.

The figures need one addition when they leave the window. Inside it, "近26周" is clear because the calendar stands above it. Pasted into a message and read a month later, it no longer says which weeks are meant. So the copied text starts with a line holding the dates. If the calendar starts on 2023-11-06 and today is 2024-05-01, the first line is "2023-11-06 至 2024-05-01" and the row from the window follows it. The row on display keeps its present wording.

For one day I write the text from MoodDay and do not reuse tooltip_text, because the tooltip is described as figures and summary without the keywords. Take 2024-05-01 with three complaints, a peak of 80, an average of 55.5, the keywords 加班 and 老板, and a summary. Today none of this can be copied. With the change the first line reads "2024-05-01 · 吐槽3次 · 最高80.0% · 平均55.5% · 高频词 加班、老板", and the summary follows on its own line. If the summary is empty, there is no trailing line break.

Both texts end in the same keyword list, so I move the loop out of figures_line into keywords_part. The rule stays the same: the heading comes with the first keyword, and the others are joined with "、". With 加班 and 老板 the part is " · 高频词 加班、老板", and with an empty list it is an empty string. figures_line therefore returns the string it returns now for any input, which matters because a test may compare the label's text.

Lifetimes need some care, because the dialog can be closed while a menu is open. I use popup() and not exec(), so no nested event loop runs inside the handler. The menu is a child of the dialog and has WA_DeleteOnClose, so menus do not pile up. Each text entry captures its string by value and does not point into _days, which a later show() replaces. The handlers capture the dialog as a plain pointer, which is safe because the actions and the menu belong to that dialog. _dialog itself may already be null at that moment, so they do not use it.

The clipboard changes silently, and with a shortcut there is not even a menu closing to show that something happened. A short tooltip saying "已复制" answers that. I place it at the centre of the window and not at the pointer, because with Ctrl+C the pointer can be on another screen. It appears only after the clipboard has been set, so a null picture gives no false confirmation.

The shortcut belongs to an action that is added to the dialog, so its default window context keeps it away from the pet's own window. The same action also goes into the menu, which means there is one handler for the picture. No member or method has to be declared for any of this: the helpers sit in the unnamed namespace, and the rest is wiring in _build_ui.

A test should trigger the 复制图片 action and compare the clipboard image's size with picture(). It should also request the context menu at the centre of a square_rect that has an entry, at one that has none, and over the chart, and check that the day item appears in the first case alone. Triggering the text items should give the exact strings, including a day without keywords and one without a summary. With an empty history, the picture and the figures should still be offered.

@@ -1,22 +1,30 @@
 /*
- * Shows the mood history as a calendar, a line of figures and a chart, and exports it as CSV or as
- * a picture. show stores the days, the date and the folder first, because building the window and
- * both exports read them later. The picture is rendered from the widgets on display, while the CSV
- * comes from the stored days. Both exports ask for a path, stop quietly when there is none, and
- * write through save_file, with an error box on failure.
+ * Shows the mood history as a calendar, a line of figures and a chart, exports it as CSV or as a
+ * picture, and copies parts of it to the clipboard. show stores the days, the date and the folder
+ * first, because building the window, both exports and the copy menu read them later. The picture
+ * is rendered from the widgets on display, while the CSV comes from the stored days. Both exports
+ * ask for a path, stop quietly when there is none, and write through save_file, with an error box
+ * on failure. Copying needs no file: Ctrl+C takes the picture, and a right click offers the
+ * picture, the figures and the record of the day under the pointer.
  */
 #include "ui/history_window.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QByteArray>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +37,7 @@
 #include "ui/mood_chart.h"
 #include "ui/screen_fit.h"
 #include "ui/styles.h"
+#include "util/clock.h"
 #include "util/paths.h"
 
 namespace vexling {
@@ -69,17 +78,64 @@
   return text;
 }
 
+// The keywords as the end of a line. The first keyword brings the heading with it, so an empty
+// list adds no empty heading.
+std::string keywords_part(const std::vector<std::string>& keywords) {
+  std::string part;
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    part += (i == 0 ? " · 高频词 " : "、") + keywords[i];
+  }
+  return part;
+}
+
 std::string figures_line(const MoodFigures& f) {
-  std::string line = "近" + std::to_string(CALENDAR_WEEKS) + "周  吐槽天数 " +
-                     std::to_string(f.complaint_days) + " · 高怨气天数 " +
-                     std::to_string(f.high_days) + " · 最长连续 " + std::to_string(f.longest_run) +
-                     "天";
-  for (std::size_t i = 0; i < f.keywords.size(); ++i) {
-    // The first keyword brings the heading with it, so a history without keywords adds no empty
-    // heading.
-    line += (i == 0 ? " · 高频词 " : "、") + f.keywords[i];
-  }
-  return line;
+  return "近" + std::to_string(CALENDAR_WEEKS) + "周  吐槽天数 " +
+         std::to_string(f.complaint_days) + " · 高怨气天数 " + std::to_string(f.high_days) +
+         " · 最长连续 " + std::to_string(f.longest_run) + "天" + keywords_part(f.keywords);
+}
+
+// The figures for pasting elsewhere. Away from the calendar the number of weeks does not say
+// which weeks are meant, so the dates come first.
+std::string figures_text(const MoodFigures& f, const Date& first, const Date& last) {
+  return iso_date(first) + " 至 " + iso_date(last) + "\n" + figures_line(f);
+}
+
+// One day for pasting elsewhere: its figures and keywords, then its summary, if any, on the next
+// line.
+std::string day_text(const MoodDay& d) {
+  char grudges[64];
+  std::snprintf(grudges, sizeof grudges, "最高%.1f%% · 平均%.1f%%", d.max_grudge, d.avg_grudge);
+  std::string text = iso_date(d.date) + " · 吐槽" + std::to_string(d.complaint_count) + "次 · " +
+                     grudges + keywords_part(d.keywords);
+  if (!d.summary.empty()) text += "\n" + d.summary;
+  return text;
+}
+
+// Confirms a copy in the middle of the window; after Ctrl+C the pointer may be anywhere.
+void show_copied(QWidget* window) {
+  QToolTip::showText(window->mapToGlobal(window->rect().center()), QStringLiteral("已复制"),
+                     window);
+}
+
+// Adds an entry that copies text. The entry keeps its own copy of the text, so it does not depend
+// on the stored days while the menu is open.
+void add_text_entry(QMenu* menu, QWidget* window, const QString& title, const std::string& text) {
+  QObject::connect(menu->addAction(title), &QAction::triggered, [window, text] {
+    QGuiApplication::clipboard()->setText(qstr(text));
+    show_copied(window);
+  });
+}
+
+// Opens the copy menu at a place on the screen. day: the record under the pointer, or null, which
+// leaves its entry out.
+void open_copy_menu(QWidget* window, QAction* copy_picture, const std::string& figures,
+                    const MoodDay* day, QPoint at) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(copy_picture);
+  add_text_entry(menu, window, QStringLiteral("复制统计"), figures);
+  if (day != nullptr) add_text_entry(menu, window, QStringLiteral("复制当天记录"), day_text(*day));
+  menu->popup(at);
 }
 
 }  // namespace
@@ -110,9 +166,9 @@
   _calendar = new MoodCalendar(_days, _today, frame.body);
   frame.layout->addWidget(_calendar, 0, Qt::AlignHCenter);
   frame.layout->addSpacing(6);
-  frame.layout->addWidget(dialog_label(
-      frame.body, qstr(figures_line(mood_figures(_days, _calendar->first_day(), _today))),
-      to_qfont(LABEL_FONT), DIALOG_FG));
+  const MoodFigures figures = mood_figures(_days, _calendar->first_day(), _today);
+  frame.layout->addWidget(
+      dialog_label(frame.body, qstr(figures_line(figures)), to_qfont(LABEL_FONT), DIALOG_FG));
   frame.layout->addSpacing(6);
   if (_days.empty()) {
     _chart = nullptr;
@@ -139,11 +195,44 @@
   buttons->addStretch(1);
   buttons->addWidget(png);
   frame.layout->addLayout(buttons);
+
+  // The handlers below belong to children of this dialog, so the plain pointer outlives them.
+  QWidget* dialog = _dialog;
+  auto* copy_picture = new QAction(QStringLiteral("复制图片"), dialog);
+  copy_picture->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy_picture, &QAction::triggered, [this, dialog] {
+    const QImage image = picture();
+    // With nothing to render the clipboard keeps what it holds.
+    if (image.isNull()) return;
+    QGuiApplication::clipboard()->setImage(image);
+    show_copied(dialog);
+  });
+  // The shortcut is active only while a widget holds the action.
+  dialog->addAction(copy_picture);
+  png->setToolTip(QStringLiteral("按 %1 或点右键可直接复制")
+                      .arg(copy_picture->shortcut().toString(QKeySequence::NativeText)));
+
+  // A right click that a child ignores reaches the body, so one handler covers the whole content.
+  QWidget* body = frame.body;
+  body->setContextMenuPolicy(Qt::CustomContextMenu);
+  const std::string copied = figures_text(figures, _calendar->first_day(), _today);
+  QObject::connect(
+      body, &QWidget::customContextMenuRequested,
+      [this, dialog, body, copy_picture, copied](const QPoint& pos) {
+        const MoodDay* day = nullptr;
+        const QPoint spot = _calendar->mapFrom(body, pos);
+        if (const auto date = _calendar->day_at(spot); date && _calendar->rect().contains(spot)) {
+          const auto found = std::find_if(_days.begin(), _days.end(),
+                                          [&date](const MoodDay& d) { return d.date == *date; });
+          if (found != _days.end()) day = &*found;
+        }
+        open_copy_menu(dialog, copy_picture, copied, day, body->mapToGlobal(pos));
+      });
 }
 
 QImage HistoryWindow::picture() const {
   // Once the window is gone there is nothing to render; the null image makes the PNG encoding
-  // fail, which _save_picture reports.
+  // fail, which _save_picture reports, and copying leaves the clipboard alone.
   if (_calendar.isNull() || _lower.isNull()) return {};
   const int width = std::max(_calendar->width(), _lower->width());
   QImage image(width, _calendar->height() + _lower->height(), QImage::Format_RGB32);
